Listing refusals do not help sellers of tokens that have decimals. When the quantity is too large, the text gives the held amount as one undivided number. A quantity such as "12.5" is answered with "enter how many to list", although the seller did enter one. For tokens with a readable decimals value of 1 to 18, the shortage text should also give the amount in whole tokens. A quantity typed with a decimal point should get a refusal that explains the right figure or the actual obstacle. Listings must still be accepted in base units only, and refusals for other lots must keep their present wording.

tovani_listing_lot_check finishes by comparing the listing's qty with the amount the lot holds. Both are decimal digit texts in the token's smallest unit, and neither the comparison nor the texts around it look at the token's decimals. That is correct for deciding whether the lot is large enough. It is a poor basis for explaining a refusal to a person, because people usually think of such a token in whole units.

Take a lot with amount "123450", dec "2" and sym "ZED". If the listing's qty is "200000", the seller reads "error: that UTXO only holds 123450." today. Nothing in that sentence says that 123450 means 1234.5 ZED, so a seller who has 1234.5 in mind can easily take the number for a mistake. With the new code the same input gives "error: that UTXO only holds 123450 base units (1234.5 ZED)."

The second case is worse. With the same lot and a qty of "12.5", ov_kelvo_norm_digits returns an empty text, because a point is not a digit. The check then answers "error: enter how many to list.", which is misleading since something was entered. The new answer is "error: quantities are listed in base units: enter 1250 for 12.5 ZED." The seller can act on that at once.

I considered accepting "12.5" and converting it silently, but this function only returns a text. It receives the post as a const reference and cannot rewrite qty. If it passed the post, the listing would go out with "12.5" in a field that is compared as whole base units here and is probably read the same way elsewhere. Refusing with the converted figure keeps the posted format as it is and leaves the decision with the seller.

The decimals come from lot.fields.dec, which is text as the inscription wrote it and can hold anything. places_of normalises it and accepts one or two digits with a value up to kMaxPlaces, which is 18. An empty value, a negative one, a word or a larger number counts as 0 places, and 0 places means the present wording. The bound also keeps a strange inscription from making the code pad a text with an enormous run of zeros. Because the length is tested before std::stoi runs, that call cannot throw on overflow.

Amounts here are texts of any length, so I do not want to divide by a power of ten in a fixed-width integer or a double. Placing the point is pure text work. whole_tokens pads with leading zeros when the amount has no more digits than there are places, inserts the point, and then drops trailing zeros and a point left at the end. With 2 places, "5" becomes "0.05", "500" becomes "5" and "123450" becomes "1234.5". An amount of "0" becomes "0".

For the label I prefer the token's sym and fall back to lot.name. The sym goes through ov_kelvo_clean_name first, because it is free text from the inscription and that function limits it to 48 bytes without splitting a UTF-8 character. When neither exists, the text shows the bare number, as in "(1234.5)".

Reading the typed quantity needs some care. split_at_point ignores spaces and tabs around the text, in line with what ov_kelvo_norm_digits does for plain digits. It requires a point and allows only digits on both sides, so "1.2.3" and "1,5" are not read as pointed quantities and still get "enter how many to list". It drops trailing zeros after the point, so "12.500" is fine for a token with 2 places. A form such as ".5" has no digits before the point and reads as half a token, which is 50 base units at 2 places.

A quantity can also be finer than the token allows. For "12.345" at 2 places there is no correct base-unit figure to suggest, and rounding would put a number in the seller's mouth. The new answer is "error: that quantity has more decimals than the token's 2." A quantity that amounts to zero, such as "0.00", falls through to the old text, which is still the right thing to say.

The order of the answers matters for a pointed quantity larger than the lot. If the lot holds 123450 and the seller types "2000.5", suggesting 200050 would only lead to a second refusal. So pointed_qty_error compares the converted units with lot.amount first and returns the shortage text when the lot is too small. Both routes to that text use only_holds_error, so the wording cannot drift apart.

The pointed reading is tried only when qty did not normalise and the token has decimals. A plain digit quantity therefore takes the same two tests as before, with the same outcome: it passes or fails exactly as it does now, and only the shortage wording differs for a token with decimals. A lot without usable decimals keeps both of its present texts. This includes pictures, which are counted as one unit and should carry no dec.

I keep all of this beside the listing check instead of putting a display form into TovaniLot. The buy offer also reads lots through tovani_lot_read, and it needs the raw amount and fields, not a text for a seller. The explanation belongs to the refusal, so small local helpers are enough and no declaration has to change. The post-sending path only takes the returned text as its lot error, so a longer sentence that still begins with "error: " should suit it, and an empty text still means the lot passed.

There is one limit in the typed value itself. text_of renders strings and non-negative integers, and gives an empty text for a JSON real. A qty sent as the number 12.5 therefore still gets "enter how many to list", while the string "12.5" gets the explanation. I leave that alone, because turning a double back into the digits the seller typed is not reliable.

A test should load a token lot of "123450" with dec "2" and sym "ZED" and pin the texts for "200000", "12.5", "2000.5", "12.345" and "0.00", along with a pass for "1250". It should repeat the shortage with no dec and with dec "19" to show that the plain wording stays. An amount of "5" at 2 places is worth including for the leading zeros, and a lot without sym should show its name. It still has to be checked whether any existing test expects the plain shortage sentence for a token that carries decimals.

@@ -4,6 +4,8 @@
  * tovani_lot_read, which checks lot size, token versus picture, token id and amount. It then
  * compares the token id with the listing's origin, and the held amount with the listed qty. Errors
  * come back as user-facing texts beginning "error: ", and an empty string means the lot passed.
+ * Quantities are listed in a token's base units. When the token has decimals, a refused quantity
+ * is explained in whole tokens too, but a quantity with a decimal point is never accepted.
  * tovani_lot_index_origin supplies the index origin that pictures are matched by.
  */
 #include "tovani/lot_rules.h"
@@ -17,15 +19,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kIndexTimeoutS = 12;
+// Most decimals a token's amount is shown with; a larger "dec" is treated as unreadable.
+constexpr size_t kMaxPlaces = 18;
 
 const char* const kNotOneSat = "error: that listing UTXO is not a single-satoshi lot.";
 const char* const kTokenAsPicture = "error: that listing UTXO holds tokens, not a picture.";
 const char* const kNotToken = "error: that listing UTXO is not a BSV-21 transfer.";
 const char* const kNoTokenId = "error: that token has no id (BSV-20 v1 tokens are not traded here).";
 const char* const kBadAmount = "error: that listing UTXO's token amount is unreadable.";
+// Beginnings of texts that are completed with figures.
+const char* const kOnlyHolds = "error: that UTXO only holds ";
+const char* const kUseBaseUnits = "error: quantities are listed in base units: enter ";
+const char* const kTooManyPlaces = "error: that quantity has more decimals than the token's ";
 
 // Unlike the overlay's text_of, a non-negative integer is rendered as decimal text, so "qty": 5
 // and "qty": "5" read alike. Negatives, reals and other types give "".
@@ -37,6 +48,68 @@
     if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
     if (it->is_number_integer() && it->get<int64_t>() >= 0) return std::to_string(it->get<int64_t>());
     return "";
+}
+
+// The lot's number of decimals. 0 when "dec" is absent, not a plain number or above kMaxPlaces,
+// and then amounts are shown only as they stand.
+size_t places_of(const TovaniLot& lot)
+{
+    const std::string dec = ov_kelvo_norm_digits(lot.fields.dec);
+    if (dec.empty() || dec.size() > 2) return 0;
+    const size_t places = static_cast<size_t>(std::stoi(dec));
+    return places <= kMaxPlaces ? places : 0;
+}
+
+// Base units as whole tokens, by placing the point in the digits: with 2 places "123450" is
+// "1234.5" and "5" is "0.05". The token's symbol, else its name, follows when there is one.
+std::string whole_tokens(const TovaniLot& lot, const std::string& units, size_t places)
+{
+    std::string shown = units;
+    if (shown.size() <= places) shown = std::string(places + 1 - shown.size(), '0') + shown;
+    shown.insert(shown.size() - places, ".");
+    shown.erase(shown.find_last_not_of('0') + 1);
+    if (shown.back() == '.') shown.pop_back();
+    const std::string sym = ov_kelvo_clean_name(lot.fields.sym);
+    const std::string& label = sym.empty() ? lot.name : sym;
+    return label.empty() ? shown : shown + " " + label;
+}
+
+// The refusal of a quantity above the lot's amount.
+std::string only_holds_error(const TovaniLot& lot, size_t places)
+{
+    if (places == 0) return kOnlyHolds + lot.amount + ".";
+    return kOnlyHolds + lot.amount + " base units (" + whole_tokens(lot, lot.amount, places) + ").";
+}
+
+// Splits a quantity such as "12.5" into the digits before the point and those after it, the
+// latter without trailing zeros. Blanks around the text are ignored. False for a text without
+// a point or with anything but digits beside it.
+bool split_at_point(const std::string& text, std::string& whole, std::string& part)
+{
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    whole = text.substr(first, point - first);
+    part = text.substr(point + 1, last - point);
+    if ((whole + part).find_first_not_of("0123456789") != std::string::npos) return false;
+    part.erase(part.find_last_not_of('0') + 1);
+    return true;
+}
+
+// The refusal of a quantity written with a decimal point, for a token with decimals (places is
+// not 0). "" when the text is no such quantity or amounts to zero.
+std::string pointed_qty_error(const TovaniLot& lot, const std::string& written, size_t places)
+{
+    std::string whole, part;
+    if (!split_at_point(written, whole, part)) return "";
+    if (part.size() > places) return kTooManyPlaces + std::to_string(places) + ".";
+    part.append(places - part.size(), '0');
+    const std::string units = ov_kelvo_norm_digits(whole + part);
+    if (units.empty() || units == "0") return "";
+    // A figure the lot cannot cover is not suggested.
+    if (ov_kelvo_dec_less(lot.amount, units)) return only_holds_error(lot, places);
+    return kUseBaseUnits + units + " for " + whole_tokens(lot, units, places) + ".";
 }
 
 }  // namespace
@@ -142,10 +215,17 @@
     // never consulted.
     if (lot.token && !tovani_lot_origin_matches(lot, "", text_of(post, "origin")))
         return "error: listing origin does not match the UTXO token.";
-    const std::string qty = ov_kelvo_norm_digits(text_of(post, "qty"));
-    // An empty or zero qty after normalising is refused.
+    const std::string written = text_of(post, "qty");
+    const std::string qty = ov_kelvo_norm_digits(written);
+    const size_t places = places_of(lot);
+    // The post goes out as written, so "12.5" is explained and refused, not converted.
+    if (qty.empty() && places > 0) {
+        const std::string pointed = pointed_qty_error(lot, written, places);
+        if (!pointed.empty()) return pointed;
+    }
+    // Any other qty that is empty or zero after normalising is refused.
     if (qty.empty() || qty == "0") return "error: enter how many to list.";
     // Compared as decimal texts: a lot holding "5" against a qty of "7" fails.
-    if (ov_kelvo_dec_less(lot.amount, qty)) return "error: that UTXO only holds " + lot.amount + ".";
+    if (ov_kelvo_dec_less(lot.amount, qty)) return only_holds_error(lot, places);
     return "";
 }
